The tests for the in-memory list of unrevoked Zerodha tokens do not cover removing selected pairs, neither on a working list nor on a broken one. Please add that coverage. Removal should take out exactly the pairs it is given, keep a pair appended after the caller took its copy, and fail on a broken list. Otherwise a still-live token could be forgotten unnoticed.

The broken-list checks call append, copy and clear after break_unrevoked_zerodha_tokens and expect an error from all three. UnrevokedZerodhaTokens has a fourth operation, remove, which takes a vector of pairs. Its contract is to drop every pair equal to one of those given and to keep later pairs. It also shares the rule that every call fails once the list is broken. None of this is pinned here, although a wrong removal is the costly mistake: the list records tokens that Kite did not confirm as revoked, so a pair dropped by accident is a live session that the host no longer knows about.

The likely mistake in such a function is comparing only half of the pair, so the held pairs should overlap. I hold kPair, which is kite-key with kite-token, then same_key, which is kite-key with other-token, and same_token, which is other-key with kite-token. Removing same_key must leave kPair and same_token, whereas a comparison by API key alone would also drop kPair. Removing same_token must leave kPair and same_key, whereas a comparison by token alone would again drop kPair. The pair other-key with other-token is not held at all, yet it shares one half with each of the two neighbours, so removing it must succeed and leave all three pairs.

A table suits this, because the rows differ only in what is removed and what is left. Resetting the list and appending the same three pairs for each row keeps the rows independent. Extending UnrevokedTokensKeepOneOfEachPair with these cases would mix them with its checks on append, so a separate test is clearer. The broken case is different: the list is already broken there, and one more expectation beside the other three is enough. The comment above them names the operations, so it has to name remove as well.

The later-pair case needs its own sequence, since it depends on when things happen. The test appends kPair, takes a copy, appends same_key and then removes the copied pairs, which must leave same_key alone. A caller that revokes tokens over the network probably works in this order, because the list's mutex is not held across network work. Using clear in that place would lose same_key, and this is the difference the case pins down.

On a broken list, the present checks would stay green even if remove answered success, while the new expectation on remove with kPair would fail. An empty vector is also worth a row, since it must succeed and leave the three pairs in place. The list is shared by the whole process, so the new test resets it at its end as well, and no other test sees its pairs. Only test code changes, and the expectations follow from the declared contract of remove.

@@ -216,6 +216,45 @@
   EXPECT_EQ(zerodha_cleanup_generation(), before + 1);
 }
 
+TEST(ZerodhaState, RemovingUnrevokedTokensKeepsTheOthers) {
+  // Each of these shares one half with kPair, so a removal that compared only the key or only the
+  // token would take kPair with it.
+  const ZerodhaToken same_key{"kite-key", "other-token"};
+  const ZerodhaToken same_token{"other-key", "kite-token"};
+  const ZerodhaToken not_held{"other-key", "other-token"};
+  struct Row {
+    const char* name;
+    std::vector<ZerodhaToken> removed;
+    std::vector<ZerodhaToken> left;
+  };
+  const Row rows[] = {
+      {"no pair given", {}, {kPair, same_key, same_token}},
+      {"a pair that is not held", {not_held}, {kPair, same_key, same_token}},
+      {"the pair with the same key", {same_key}, {kPair, same_token}},
+      {"the pair with the same token", {same_token}, {kPair, same_key}},
+      {"two of the three", {kPair, same_token}, {same_key}},
+      {"all three", {kPair, same_key, same_token}, {}},
+  };
+  UnrevokedZerodhaTokens& tokens = unrevoked_zerodha_tokens();
+  for (const Row& row : rows) {
+    testing::reset_unrevoked_zerodha_tokens();
+    for (const ZerodhaToken& token : {kPair, same_key, same_token}) {
+      ASSERT_TRUE(tokens.append(token).value()) << row.name;
+    }
+    EXPECT_TRUE(tokens.remove(row.removed)) << row.name;
+    EXPECT_EQ(tokens.copy().value(), row.left) << row.name;
+  }
+
+  // A pair appended after the copy was taken is not among the copied ones, so it stays.
+  testing::reset_unrevoked_zerodha_tokens();
+  ASSERT_TRUE(tokens.append(kPair).value());
+  const std::vector<ZerodhaToken> copied = tokens.copy().value();
+  ASSERT_TRUE(tokens.append(same_key).value());
+  EXPECT_TRUE(tokens.remove(copied));
+  EXPECT_EQ(tokens.copy().value(), (std::vector<ZerodhaToken>{same_key})) << "a later pair stays";
+  testing::reset_unrevoked_zerodha_tokens();
+}
+
 TEST(ZerodhaState, UnrevokedTokensKeepOneOfEachPair) {
   // The unrevoked list is one shared object, reached by reference. It is reset before and after
   // the test so no other test sees these pairs.
@@ -231,11 +270,12 @@
   EXPECT_TRUE(tokens.clear());
   EXPECT_TRUE(tokens.copy().value().empty());
 
-  // Once broken, append, copy and clear all answer errors instead of values. The reset at the end
-  // makes the list usable again.
+  // Once broken, append, copy, remove and clear all answer errors instead of values. The reset at
+  // the end makes the list usable again.
   testing::break_unrevoked_zerodha_tokens();
   EXPECT_FALSE(tokens.append(kPair).ok()) << "a broken list";
   EXPECT_FALSE(tokens.copy().ok());
+  EXPECT_FALSE(tokens.remove({kPair}).ok());
   EXPECT_FALSE(tokens.clear().ok());
   testing::reset_unrevoked_zerodha_tokens();
 }
